When a video job is refused, the message often leaves the person guessing. "Cannot read input" and "Cannot write output" give a path but not the cause. A missing ffprobe is reported as a missing ffmpeg. An unknown preset or codec is refused without the known names. "Output is the input" does not say which input, an oversized upscale omits the input's size and factor, and a first frame past the end omits the frame count. Please have these refusals state those facts. Status codes, the order of the checks, what is accepted and the opening words of the messages must stay, except that ffprobe is named when it alone is missing.

The checks already decide correctly what to refuse. They lose the reason on the way to the message. `readable_file` joins `stat`, `S_ISREG` and `access` into one bool, so by the time `bl_fail` formats "Cannot read input: %s", a mistyped name, a folder and a file without read permission all look the same. `writable_output` does the same with four conditions, three of which concern the folder and not the path that the message prints.

The output case is the more misleading one. With an output of `clips/out.mp4` and no `clips` folder, the present message is "Cannot write output: clips/out.mp4". The person looks at `out.mp4`, while the trouble is the folder. The function has already computed that folder as an absolute path, which would also show when the program runs from an unexpected directory, and then it throws the path away.

So I turn the two predicates into functions that return the problem as a string, empty when there is none. That convention is already used here: `check_encode_options` and `frame_size_problem` both return a `std::string` that the caller tests with `empty()`. The conditions themselves stay in the same order with the same flags, so a path that passes today still passes, and one that fails today still fails with the same status.

For system failures I use the text that belongs to `errno`. A table of my own for `ENOENT`, `EACCES`, `EROFS`, `ELOOP` and the rest would always be missing one. I take the text from `std::generic_category().message` instead of `strerror`, because it hands back a `std::string` of its own, and this library lets several threads call operations at once. `errno` has to be passed on directly after the failing call, before any string is built that might disturb it. The cases without an `errno`, such as a folder given as the input, get a few fixed words.

Take an input of `/videos`, which is an existing folder. Today `S_ISREG` is false and the message is "Cannot read input: /videos". With the new code `stat` succeeds, the `S_ISDIR` test matches, and the message is "Cannot read input: /videos (it is a folder)". For `clips/out.mp4` run from `/work` without a `clips` folder, the message becomes "Cannot write output: clips/out.mp4 (folder /work/clips: No such file or directory)", where the last words are the system's.

I put every added fact in brackets at the end. The upscale factor refusal already does this with "(use 2 or 4)", so it fits the style. It also keeps the existing words as an unbroken start of the message, so a host that looks for "Cannot read input: " followed by the path still finds it. A host or test that compares a whole message would notice the difference, and that still has to be checked. Putting the reason in front of the path would read slightly better but would break the prefix too.

The program check is written out twice, once in `plan_video_file` and once in `open_video_input`, and both copies say "ffmpeg is not installed" even when only `ffprobe` is absent. I move the lookup into one helper that names the missing program. When both are missing it names ffmpeg, so that text does not change, and the advice to install the Debian package ffmpeg stays in either case. Both strings are still filled before the test, as they are now.

The same duplication exists for the output. `plan_video_file` compares the output with its one input and then tests whether it is writable, which is what `check_video_output` does for a list of inputs. I let `plan_video_file` call `check_video_output` with a list of one. The comparison still comes before the write test, so an output that is the input gets that answer first, as before.

"Output is the input" is clear when both are spelled alike, but `same_file` also matches links and other spellings, and `check_video_output` receives a whole vector of inputs. If `/work/b.mp4` is a link to `/work/a.mp4` and is named as the output, the present message mentions only `/work/b.mp4`. The new message adds "(the same file as /work/a.mp4)". When the two strings are equal I leave the text as it is, since repeating the path would tell nobody anything.

For an unknown preset or codec, the list that refuses the name is the one the person needs, so the message can print it. I print it straight from `VIDEO_PRESETS` and `VIDEO_CODECS`, so a message cannot drift away from what `one_of` accepts. I write "known" and not "use one of", because `check_encode_options` probably still refuses some of those codecs for a given container.

The upscale refusal prints the result size. A 10000x8000 input at 2 gives "Upscaled result of 20000x16000 pixels", and the person has to divide back to see which input and factor led there. Adding "(10000x8000 upscaled by 2)" settles it. I considered suggesting a smaller factor that would fit, but the encoder's own size limits could refuse that one as well, so the message states facts and promises nothing.

For a frame range, `list.packets` already holds one packet per frame, and the code relies on that a few lines further down when it computes `rest`. With 300 packets and a `first_frame` of 300, the message today is "No frame 300 in: " and the path. It becomes the same text followed by "(frames in the file: 300, numbered from 0)", which also explains the likely off-by-one. If `key_frame_before` fails for a frame below the count, that number would contradict the message, so this case keeps the plain text.

One thing to check is how long a message `bl_fail` can hold. If it cuts text at a fixed size, a very long path would push the bracketed part out. The result would then be no worse than today, because the status and the opening words come first.

Tests should pin the status together with the distinguishing part of each message: a missing input, a folder as input, an output in a missing folder, an output that is a link to the second of two inputs, and a `PATH` with ffmpeg but no ffprobe. They should also check that every entry of `VIDEO_PRESETS` appears in the preset refusal, and that `first_frame` at the packet count is refused with that count while the frame before it is accepted. The system's wording may depend on the locale, so a test should take it from the same standard call and not spell it out. Permission cases need a user other than root, since `access` grants root nearly everything.

@@ -5,17 +5,21 @@
  * factor, a readable input, an output that is not the input and can be written, the frame size
  * (first as the container declares it, then from the full probe), and last the frame range. Each
  * refusal sets the thread's message through bl_fail and returns at once, which can leave the plan
- * partly filled. open_video_input and check_video_output give the input and output checks on their
- * own for calls outside a job.
+ * partly filled. What the person needs to mend the call, such as the system's reason, the known
+ * names or the file's frame count, stands in brackets at the end of the message.
+ * open_video_input and check_video_output give the input and output checks on their own for calls
+ * outside a job.
  */
 #include "video_file_check.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "child_process.h"
 #include "engine/bl_status.h"
@@ -33,27 +37,73 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
-// Only a regular file the process may read passes; directories, devices and missing paths fail.
-bool readable_file(const std::string& path) {
+// The system's words for an errno value, such as "Permission denied".
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the file cannot be read, or "" when it can. Only a regular file the process may read
+// passes; directories, devices and missing paths fail.
+std::string input_problem(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
-}
-
-// OUTPUT can be created (or replaced) by a rename in its folder.
-bool writable_output(const std::string& path) {
+    if (stat(path.c_str(), &info) != 0) return system_reason(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0) return system_reason(errno);
+    return "";
+}
+
+// Why OUTPUT cannot be created (or replaced) by a rename in its folder, or "" when it can.
+std::string output_problem(const std::string& path) {
     // The path is made absolute first, so a bare name such as out.mp4 gets the current folder as
     // its parent instead of an empty path.
-    std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     struct stat info;
-    // An existing directory at the output path is refused. The folder needs both write and search
-    // permission for a file to be made in it.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           access(folder.c_str(), W_OK | X_OK) == 0;
+    // An existing directory at the output path is refused.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder";
+    // Every other problem lies with the folder, which needs both write and search permission for
+    // a file to be made in it.
+    std::string reason;
+    if (stat(folder.c_str(), &info) != 0)
+        reason = system_reason(errno);
+    else if (!S_ISDIR(info.st_mode))
+        reason = "not a folder";
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        reason = system_reason(errno);
+    if (reason.empty()) return "";
+    // The absolute form also shows which folder a relative path was taken from.
+    return "folder " + folder.string() + ": " + reason;
 }
 
 bool one_of(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// NAMES as a message lists them: "a, b, c".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Finds both programs; without either of them no video can be read. The message names the
+// missing one, or ffmpeg when both are missing. One Debian package holds the two.
+brightloom_status find_programs(std::string& ffmpeg, std::string& ffprobe) {
+    ffmpeg = find_program("ffmpeg");
+    ffprobe = find_program("ffprobe");
+    if (!ffmpeg.empty() && !ffprobe.empty()) return BRIGHTLOOM_OK;
+    return bl_fail(BRIGHTLOOM_UNAVAILABLE, "%s is not installed: install the Debian package ffmpeg",
+                   ffmpeg.empty() ? "ffmpeg" : "ffprobe");
+}
+
+// Refuses an input that cannot be read, with the reason.
+brightloom_status check_input(const char* path) {
+    const std::string problem = input_problem(path);
+    if (problem.empty()) return BRIGHTLOOM_OK;
+    return bl_fail(BRIGHTLOOM_UNREADABLE_INPUT, "Cannot read input: %s (%s)", path, problem.c_str());
 }
 
 // The caller's encoder settings, refused before anything runs when ffmpeg
@@ -69,10 +119,12 @@
     // and check_encode_options then picks one for the container.
     if (params.preset) encoding.preset = params.preset;
     if (!one_of(VIDEO_PRESETS, encoding.preset))
-        return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Unknown preset: %s", encoding.preset.c_str());
+        return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Unknown preset: %s (known: %s)",
+                       encoding.preset.c_str(), name_list(VIDEO_PRESETS).c_str());
     if (params.codec) encoding.codec = params.codec;
     if (!encoding.codec.empty() && !one_of(VIDEO_CODECS, encoding.codec))
-        return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Unknown codec: %s", encoding.codec.c_str());
+        return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Unknown codec: %s (known: %s)",
+                       encoding.codec.c_str(), name_list(VIDEO_CODECS).c_str());
     encoding.crf = params.crf;
     // This call also sets encoding.container from the output's extension.
     std::string problem = check_encode_options(output, encoding);
@@ -92,8 +144,9 @@
     if (info.width > limit || info.height > limit || width * height > limit)
         return bl_fail(BRIGHTLOOM_TOO_LARGE,
                        "Upscaled result of %lldx%lld pixels is over the limit of %lld pixels "
-                       "(2^28): %s",
-                       (long long)width, (long long)height, (long long)limit, input);
+                       "(2^28): %s (%lldx%lld upscaled by %d)",
+                       (long long)width, (long long)height, (long long)limit, input,
+                       (long long)info.width, (long long)info.height, scale);
     return BRIGHTLOOM_OK;
 }
 
@@ -128,17 +181,25 @@
         return bl_fail(BRIGHTLOOM_UNSUPPORTED_FORMAT, "%s", problem.c_str());
     size_t key = 0;
     int64_t skip = 0;
+    const int64_t frames = int64_t(list.packets.size());
     // This finds the key frame at or before first_frame and how many decoded frames to pass over
     // after it.
-    if (!key_frame_before(list, params.first_frame, key, skip))
+    if (!key_frame_before(list, params.first_frame, key, skip)) {
+        // The count explains only a frame past the end; for a lower one it would contradict the
+        // refusal, so it is left out.
+        if (params.first_frame >= frames)
+            return bl_fail(BRIGHTLOOM_UNREADABLE_INPUT,
+                           "No frame %d in: %s (frames in the file: %lld, numbered from 0)",
+                           params.first_frame, input, (long long)frames);
         return bl_fail(BRIGHTLOOM_UNREADABLE_INPUT, "No frame %d in: %s", params.first_frame, input);
+    }
     FrameWindow& window = plan.encoding.window;
     // The seek is clamped at 0, so a key frame with a negative timestamp seeks from the start.
     window.seek_microseconds = std::max<int64_t>(0, seek_microseconds(list, key));
     window.skip = skip;
     // With 300 packets and a first_frame of 100, rest is 200: a frame_count of 50 gives 50, a
     // frame_count of 0 gives 200, and a frame_count of 500 is cut to 200.
-    const int64_t rest = int64_t(list.packets.size()) - params.first_frame;
+    const int64_t rest = frames - params.first_frame;
     window.count = params.frame_count > 0 ? std::min<int64_t>(params.frame_count, rest) : rest;
     // The probe info is narrowed to the window. The estimate is dropped and the sound codecs are
     // cleared, so this range is encoded without sound.
@@ -157,14 +218,11 @@
         return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "input_path and output_path must be given");
     if (operation < BRIGHTLOOM_VIDEO_ENHANCE || operation > BRIGHTLOOM_VIDEO_SWAP)
         return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "Invalid operation: %d", int(operation));
-    plan.ffmpeg = find_program("ffmpeg");
-    plan.ffprobe = find_program("ffprobe");
-    // If either program is missing, the job cannot run.
-    if (plan.ffmpeg.empty() || plan.ffprobe.empty())
-        return bl_fail(BRIGHTLOOM_UNAVAILABLE, "ffmpeg is not installed: install the Debian package ffmpeg");
+    brightloom_status status = find_programs(plan.ffmpeg, plan.ffprobe);
+    if (status != BRIGHTLOOM_OK) return status;
     // The encoder settings are checked before any file is touched, so bad settings are reported
     // even for a missing input.
-    brightloom_status status = check_video_encoding(params, output, plan.encoding);
+    status = check_video_encoding(params, output, plan.encoding);
     if (status != BRIGHTLOOM_OK) return status;
     bool upscale = operation == BRIGHTLOOM_VIDEO_UPSCALE;
     if (upscale && options.upscale_factor != 2 && options.upscale_factor != 4)
@@ -172,9 +230,8 @@
                        options.upscale_factor);
     // A scale of 1 keeps the frame size for every operation except upscale.
     plan.encoding.scale = upscale ? options.upscale_factor : 1;
-    if (!readable_file(input)) return bl_fail(BRIGHTLOOM_UNREADABLE_INPUT, "Cannot read input: %s", input);
-    if (same_file(input, output)) return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Output is the input: %s", output);
-    if (!writable_output(output)) return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Cannot write output: %s", output);
+    if ((status = check_input(input)) != BRIGHTLOOM_OK) return status;
+    if ((status = check_video_output({input}, output)) != BRIGHTLOOM_OK) return status;
     std::string problem;
     // A size the container declares is checked first: the full probe
     // decodes a frame (768 MB and many seconds for one of 16000x16000).
@@ -211,11 +268,9 @@
     // The checks run in the same order as in plan_video_file, without the encoding and output
     // checks.
     if (!path || !*path) return bl_fail(BRIGHTLOOM_BAD_ARGUMENT, "The video path must be given");
-    ffmpeg = find_program("ffmpeg");
-    ffprobe = find_program("ffprobe");
-    if (ffmpeg.empty() || ffprobe.empty())
-        return bl_fail(BRIGHTLOOM_UNAVAILABLE, "ffmpeg is not installed: install the Debian package ffmpeg");
-    if (!readable_file(path)) return bl_fail(BRIGHTLOOM_UNREADABLE_INPUT, "Cannot read input: %s", path);
+    brightloom_status status = find_programs(ffmpeg, ffprobe);
+    if (status != BRIGHTLOOM_OK) return status;
+    if ((status = check_input(path)) != BRIGHTLOOM_OK) return status;
     std::string problem;
     if (!probe_video(ffprobe, path, info, problem))
         return bl_fail(BRIGHTLOOM_UNSUPPORTED_FORMAT, "%s", problem.c_str());
@@ -224,8 +279,15 @@
 
 brightloom_status check_video_output(const std::vector<std::string>& inputs, const char* output) {
     // The output is compared with each input in turn, and the first match is refused.
-    for (const std::string& input : inputs)
-        if (same_file(input, output)) return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Output is the input: %s", output);
-    if (!writable_output(output)) return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Cannot write output: %s", output);
-    return BRIGHTLOOM_OK;
-}
+    for (const std::string& input : inputs) {
+        if (!same_file(input, output)) continue;
+        if (input == output) return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Output is the input: %s", output);
+        // A link or another spelling: the input it stands for is named too.
+        return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Output is the input: %s (the same file as %s)", output,
+                       input.c_str());
+    }
+    const std::string problem = output_problem(output);
+    if (!problem.empty())
+        return bl_fail(BRIGHTLOOM_CANNOT_WRITE, "Cannot write output: %s (%s)", output, problem.c_str());
+    return BRIGHTLOOM_OK;
+}
